The camera tests say little about what happens away from the default view. The easing curve has a single check strictly between its ends, with a start slope of 0. The turned extent is measured for a box at the origin. The turn-back test stops before the camera has returned. A wrong curve or a dropped box position could therefore slip through. Please cover projection at angles between quarters, extents of a box away from the origin, the angle arithmetic, easing with a non-zero slope, a full circle in both directions, and a reversed turn through to its end.

These tests guard the geometry that decides where things land on the screen while the camera moves. The player sees many frames in the middle of a turn, so the values between quarter angles matter as much as the values at rest. The present checks lean towards resting positions and towards the origin, and that is the gap I want to close.

The easing test shows the problem most clearly. Inside its loop it checks the derivative at 0 and at 1, and after the loop it checks that `ease(0.5, 0)` is 0.5. Any curve that is symmetric about its centre gives 0.5 there. A quintic such as 6t^5 - 15t^4 + 10t^3 also gives 0.5 at the centre, although it is not the cubic Hermite curve that the header promises.

Four conditions fix a cubic completely: value 0 and slope m at the start, value 1 and slope 0 at the end. The value is m(t^3 - 2t^2 + t) + 3t^2 - 2t^3, and the slope is m(3t^2 - 4t + 1) + 6t - 6t^2. At t = 0.25 with slope 0 this gives 0.15625, while the quintic gives about 0.1035. The present midpoint check accepts both curves, and a check at 0.25 accepts only the cubic.

The start slope needs its own rows, because an `ease` that ignored its second argument would still pass the midpoint check. With slope 2 at t = 0.25 the value is 0.4375 and the derivative is 1.5, whereas ignoring the slope would give 0.15625 and 1.125. I work these numbers out by hand and write them as literals. Repeating the formula in the test would invite the same mistake on both sides.

The extent check has a similar blind spot. The `turned` box starts at {0, 0, 0}, so an implementation that lost the position would still report 0 and 48. I move a box of size {16, 32, 12} to {32, 16, 24}. In the default view the horizontal position is y - x, so the box reaches from 16 - 48 = -32 to 48 - 32 = 16. Without the position it would reach from -16 to 32, and the new check would fail.

I measure that same box in all four quarter views and once at {0.6, 0.8}. Each quarter view puts a different corner at the left end and a different one at the right, which is where a sign error or a wrong corner would show. At {0.6, 0.8} the horizontal position becomes 0.2x + 1.4y, so the extent is 28.8 to 76.8. `projectBlockToScreen` also takes an angle, so I check it in two turned views. For blocks {2, 1, 3} at {0, 1} the result is 48 across and -44 down.

For projection itself I want angles that are not multiples of a quarter turn. The pair {0.6, 0.8} is a unit vector with short components, so the expected values stay easy to verify. The point {10, 5, 3} turns to (2, 11), which gives 11 - 2 = 9 across and -6.5 - 3 = -9.5 down. A projection that snapped its angle to the nearest quarter would treat {0.6, 0.8} as {0, 1} and give 15 and -5.5, so this row separates the two behaviours. I also check the single-axis and in-place forms here, because they could diverge at angles where neither component is zero.

These results need a tolerance, since 0.6, 0.8 and the square root of one half are not exact doubles. `expectNear` already does this comparison for the turn tests, but it is defined only just before them. I move it next to `pi` unchanged, so that the projection and angle tests can use it too. A second helper would serve no purpose. Because its failure text does not say which row failed, the loops that call it set a `SCOPED_TRACE`.

The header declares `complexProduct` and `turnedBy`, and the turn arithmetic probably rests on them, so they deserve direct checks. The product of {1, 2} and {3, 4} is exactly {-5, 10}, and small integers allow exact equality. For `turnedBy` the sign convention matters most: positive radians turn anticlockwise, so a quarter turn takes {0.6, 0.8} to {-0.8, 0.6} and a negative quarter turn takes it to {0.8, -0.6}. I also check that two turns in a row equal one turn by their sum.

For complete turns, the clockwise test ends at {0, -1} after one quarter. I follow four turns in each direction instead, so that every quarter serves as a starting point and the eighth-turn positions fall in all four quadrants. The arc has to be a quarter with the sign of the direction each time, including where the angle passes {-1, 0}. Arithmetic based on raw angles could wrap there and send the camera the long way round.

Within each turn I sample the camera after 150 ms and again after 300 ms of the 600. The first sample should be 0.15625 of the arc, which ties the easing values to the real transition. The second lies halfway between the two quarters, and I build it from their sum times the square root of one half, so that it does not depend on `turnedBy`. I then advance by 1000 ms, more than the 300 ms remaining. The camera must finish on the target exactly, with the transition cleared.

The turn-back test checks the new arc, the duration and the target, and then stops. I extend it to show that the press does not move the camera: it still stands at an eighth of a turn. I then run the turn out in 16 ms steps until the camera rests at {1, 0}. The duration there is compared with a tolerance of 1e-9, so a single step of exactly 300 ms might fall just short of the end, and the loop avoids relying on it.

After that I press anticlockwise once more. This turn has to cover a full quarter with a start slope of 0, since the camera is at rest and must not inherit speed from the turn that has just ended. The reference `t` points into the optional, which is cleared by then, so I read the new transition through `game.cameraTransition` instead.

I leave two behaviours unasserted. The declarations do not settle whether `currentCameraQuarterAngle` follows the moving angle or the target during a turn. The start slope of a reversed turn is probably negative, to keep the speed continuous, but that still has to be checked in the implementation. Everything I do expect follows from the declared contracts or from arithmetic on them, so the new checks should hold for the program as it stands.

@@ -14,8 +14,16 @@
 // eased turn between them. Angles are (cosine, sine) pairs, so {1, 0} is the default view and {0,
 // 1} a quarter turn anticlockwise. The turn tests drive a GameState in a fixed order: rotateCamera
 // sets the target and starts a transition, advanceCameraTransition moves it on by milliseconds,
-// and currentCameraAngle reads where it stands.
+// and currentCameraAngle reads where it stands. Between the quarters the components are rarely
+// exact doubles, so the checks there allow a small tolerance.
 constexpr double pi = std::numbers::pi;
+// Both the cosine and the sine of an eighth of a turn.
+const double eighth = std::sqrt(0.5);
+
+void expectNear(const Xy& actual, const Xy& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ProjectionCase {
     Xyz point;
@@ -44,6 +52,27 @@
         Xy into;
         projectToScreenInto(c.point, c.angle, into);
         EXPECT_EQ(into, screen);
+    }
+}
+
+TEST(Projection, FollowsAnglesBetweenQuarters) {
+    // {0.6, 0.8} is a unit vector with short components. It turns {10, 5} to (6 - 4, 8 + 3) =
+    // (2, 11), which gives 9 across and -6.5 - 3 = -9.5 down.
+    const ProjectionCase cases[] = {
+        {{10, 0, 0}, {0.6, 0.8}, {2, -7}},
+        {{0, 10, 0}, {0.6, 0.8}, {14, 1}},
+        {{10, 5, 3}, {0.6, 0.8}, {9, -9.5}},
+        {{10, 5, 3}, {-0.8, 0.6}, {13, 1.5}},
+        {{0, 0, 12}, {0.6, 0.8}, {0, -12}}, // up stays up whatever the angle
+        {{16, 0, 0}, {eighth, eighth}, {0, -16 * eighth}},
+    };
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at " << c.angle.x << "," << c.angle.y);
+        expectNear(projectToScreen(c.point, c.angle), c.screen);
+        expectNear({projectToScreenX(c.point, c.angle), projectToScreenY(c.point, c.angle)}, c.screen);
+        Xy into;
+        projectToScreenInto(c.point, c.angle, into);
+        expectNear(into, c.screen);
     }
 }
 
@@ -58,6 +87,27 @@
     const HorizontalExtent turned = screenHorizontalExtent({0, 0, 0}, {32, 16, 12}, {0, 1});
     EXPECT_DOUBLE_EQ(turned.left, 0);
     EXPECT_DOUBLE_EQ(turned.right, 48);
+    // Blocks {2, 1, 3} are {32, 16, 36} in units, turned to (-16, 32) and to (-32, -16).
+    EXPECT_EQ(projectBlockToScreen({2, 1, 3}, {0, 1}), (Xy{48, -44}));
+    EXPECT_EQ(projectBlockToScreen({2, 1, 3}, {-1, 0}), (Xy{16, -12}));
+    // A box away from the origin, with x from 32 to 48 and y from 16 to 48. Each view has other
+    // extreme corners; the comments give the horizontal position it measures.
+    const struct {
+        Xy angle;
+        double left;
+        double right;
+    } views[] = {
+        {{1, 0}, -32, 16},        // y - x
+        {{0, 1}, 48, 96},         // x + y
+        {{-1, 0}, -16, 32},       // x - y
+        {{0, -1}, -96, -48},      // -x - y
+        {{0.6, 0.8}, 28.8, 76.8}, // 0.2 x + 1.4 y
+    };
+    for (const auto& v : views) {
+        const HorizontalExtent moved = screenHorizontalExtent({32, 16, 24}, {16, 32, 12}, v.angle);
+        EXPECT_NEAR(moved.left, v.left, 1e-9) << v.angle.x << "," << v.angle.y;
+        EXPECT_NEAR(moved.right, v.right, 1e-9) << v.angle.x << "," << v.angle.y;
+    }
 }
 
 TEST(CameraAngle, QuarterAngles) {
@@ -91,6 +141,18 @@
     EXPECT_TRUE(spritesFlipped({0.3, -0.95}));
 }
 
+TEST(CameraAngle, ProductsAndTurnsAddAngles) {
+    // (1 + 2i)(3 + 4i) = 3 - 8 + (4 + 6)i, in either order.
+    EXPECT_EQ(complexProduct({1, 2}, {3, 4}), (Xy{-5, 10}));
+    EXPECT_EQ(complexProduct({3, 4}, {1, 2}), (Xy{-5, 10}));
+    const Xy from{0.6, 0.8};
+    expectNear(turnedBy(from, 0), from);
+    // Positive radians turn anticlockwise.
+    expectNear(turnedBy(from, pi / 2), {-0.8, 0.6});
+    expectNear(turnedBy(from, -pi / 2), {0.8, -0.6});
+    expectNear(turnedBy(turnedBy(from, 0.3), -1.1), turnedBy(from, -0.8));
+}
+
 TEST(CameraAngle, EasingStartsWithTheSlopeAndSettles) {
     // Whatever the starting slope, the curve runs from 0 to 1 and ends at rest. That free slope is
     // what lets an interrupted turn carry its speed into the next one.
@@ -101,11 +163,22 @@
         EXPECT_DOUBLE_EQ(easeDerivative(1, m), 0);
     }
     EXPECT_DOUBLE_EQ(ease(0.5, 0), 0.5);
-}
-
-void expectNear(const Xy& actual, const Xy& expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    // The end values and end slopes fix the cubic: m (t^3 - 2 t^2 + t) + 3 t^2 - 2 t^3.
+    const struct {
+        double t;
+        double m;
+        double value;
+        double slope;
+    } cases[] = {
+        {0.25, 0, 0.15625, 1.125},
+        {0.75, 0, 0.84375, 1.125},
+        {0.5, 1, 0.625, 1.25},
+        {0.25, 2, 0.4375, 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ease(c.t, c.m), c.value, 1e-12) << c.t << " with slope " << c.m;
+        EXPECT_NEAR(easeDerivative(c.t, c.m), c.slope, 1e-12) << c.t << " with slope " << c.m;
+    }
 }
 
 TEST(CameraTurn, OneClockwiseTurnEasesToTheNextQuarter) {
@@ -135,6 +208,38 @@
     EXPECT_EQ(currentCameraQuarterAngle(game), (Xy{0, -1}));
 }
 
+TEST(CameraTurn, FourTurnsEitherWayGoFullCircle) {
+    const struct {
+        TurnDirection direction;
+        double arc;
+        Xy stops[4];
+    } cases[] = {
+        {TurnDirection::clockwise, -pi / 2, {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}},
+        {TurnDirection::anticlockwise, pi / 2, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        GameState game;
+        Xy from{1, 0};
+        for (const Xy& stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << "arc " << c.arc << " to " << stop.x << "," << stop.y);
+            rotateCamera(game, c.direction);
+            EXPECT_EQ(game.targetCameraAngle, stop);
+            ASSERT_TRUE(game.cameraTransition);
+            EXPECT_NEAR(game.cameraTransition->arc, c.arc, 1e-9);
+            // A quarter of the time eases to 0.15625 of the arc, half the time to half of it.
+            EXPECT_TRUE(advanceCameraTransition(game, 150));
+            expectNear(currentCameraAngle(game), turnedBy(from, c.arc * 0.15625));
+            EXPECT_TRUE(advanceCameraTransition(game, 150));
+            expectNear(currentCameraAngle(game), {eighth * (from.x + stop.x), eighth * (from.y + stop.y)});
+            // More time than is left still ends exactly on the target.
+            EXPECT_FALSE(advanceCameraTransition(game, 1000));
+            EXPECT_FALSE(game.cameraTransition);
+            EXPECT_EQ(currentCameraAngle(game), stop);
+            from = stop;
+        }
+    }
+}
+
 // Radians per millisecond by the chain rule: the arc times the slope of the easing, divided by the
 // duration. The transition must exist, since it is dereferenced unchecked.
 double angularVelocity(const GameState& game) {
@@ -186,6 +291,20 @@
     EXPECT_NEAR(t.arc, -pi / 4, 1e-9);
     EXPECT_NEAR(t.durationMs, 300, 1e-9);
     EXPECT_EQ(game.targetCameraAngle, (Xy{1, 0}));
+    // The press itself doesn't move the camera.
+    expectNear(currentCameraAngle(game), {eighth, eighth});
+
+    // Finishing clears the transition, so `t` mustn't be read from here on.
+    while (advanceCameraTransition(game, 16)) {
+    }
+    EXPECT_FALSE(game.cameraTransition);
+    EXPECT_EQ(currentCameraAngle(game), (Xy{1, 0}));
+
+    // The next turn starts from rest and covers a full quarter again.
+    rotateCamera(game, TurnDirection::anticlockwise);
+    ASSERT_TRUE(game.cameraTransition);
+    EXPECT_NEAR(game.cameraTransition->arc, pi / 2, 1e-9);
+    EXPECT_NEAR(game.cameraTransition->startSlope, 0, 1e-9);
 }
 
 } // namespace
